The stock tests check that a click on the stock is ignored while selection slot two is filled, but only on a freshly started form, before the first card is turned. A guard that stopped working later in the game would go unnoticed. Please also cover the blocked click partway through the stock, when a single card is left in it, and at the start of the next round. The tests should also show that play resumes with the right card once slot two is empty again, because a blocked click must not cost the player a card.

The guard test sets `sel2flag` to 1 on a form that has just been started, clicks the stock once, and compares the whole `FormState` before and after. It also checks that `lblstart` still shows, which means the round has not begun. That is a strong check of one moment, and it ends there: the flag stays at 1 and no further click follows.

The stock is not in one condition throughout a game, though. The first click starts the round, later clicks cover one card with another, and the click after the 23rd takes the last card and hides `Image2`. These are probably separate branches in `Image2_Click`. If the test of `sel2flag` ever moved into the branch that starts a round, the guard test would still pass, while a player with two cards selected could turn cards in the middle of the stock.

Take a form after two turns, where `stockpos` is 30 and `wastecount` is 2. With `sel2flag` at 1, a misplaced guard would let the click through, giving `stockpos` 31 and `wastecount` 3. The present guard test never reaches that position, so it has nothing to say about it. With the new case, the state comparison fails at once, because both numbers differ from the copy taken before the click. With a working guard the state stays as it was, and the next permitted click gives exactly 31 and 3, with `waste[3]` equal to `deck[30]`.

The last card is the more interesting boundary. After 23 turns `stockpos` is 51, `Image2` still shows and `cmdnext` is hidden. A click that slipped past the guard here would turn the last card and hide `Image2` while a selection is still pending. I put the blocked click right between the 23rd and the 24th turn of the test that walks the whole stock. The checks that follow then also prove that the 24th turn works as usual afterwards, without a second test repeating the same 23 turns.

The same few steps are needed at four points, so I want one small helper, `expectStockBlocked`, which sets the flag, copies the state, clicks, compares and clears the flag. Clearing it matters: `sel2flag` starts at 0 in `GameVariables`, and putting it back lets the calling test go on from where it stood. Comparing the whole state remains better than picking out a few fields, since it catches a card shown or hidden by mistake as well as a wrong counter.

I considered filling slot two by really picking two cards with `imgcard_Click`. That would tie the stock tests to the selection rules, and a fault there would then show up here as a stock failure. The existing test already takes the view that setting the flag by hand is enough, and I keep to that. A loop over several turn counts would be shorter, but it could not easily state which card comes next at each point, and that is the half of the behaviour missing today.

Resuming deserves its own checks. On a fresh form, the click after the blocked one must be the round's first: `lblstart` disappears, `stockpos` becomes 29, and `waste[1]` holds `deck[28]`. In the middle of the stock, the face of position 30 must appear at `wastePlace` and cover the face of position 29. In the next round, the blocked click comes before the first turn, so the existing expectations of one card on the pile and `stockpos` 29 also show that nothing was used up.

These cases assume that the handler tests `sel2flag` before it does anything else. The unchanged state in the present test suggests so for a fresh form, and it is probably true for the later turns, but I still have to check that in the handler. No production code needs to change for this, and the existing expectations all stay. The guard test's own check simply goes through the helper.

@@ -11,6 +11,17 @@
 using testing::faceAt;
 using testing::startedForm;
 using testing::turnStock;
+
+// Clicks the stock while slot two counts as filled and expects the click to change nothing.
+// Setting sel2flag by hand is enough to block the click. The flag is cleared again afterwards, so
+// that the test can go on from where it stood.
+void expectStockBlocked(Form& form) {
+    form.sel2flag = 1;
+    const FormState before = form.state();
+    form.Image2_Click();
+    EXPECT_EQ(form.state(), before);
+    form.sel2flag = 0;
+}
 
 TEST(Stock, FirstClickLaysTheBottomRowAndTurnsOneCard) {
     auto form = startedForm();
@@ -64,6 +75,9 @@
     EXPECT_TRUE(form->Image2.Visible) << "the 23rd click leaves the last card in the stock";
     EXPECT_FALSE(form->cmdnext.Visible);
 
+    // A blocked click neither turns the last card nor ends the stock.
+    expectStockBlocked(*form);
+
     form->Image2_Click();
     EXPECT_FALSE(form->Image2.Visible);
     EXPECT_TRUE(faceAt(*form, 51).Visible);
@@ -83,13 +97,31 @@
 
 TEST(Stock, GuardIgnoresClicksWhileSlotTwoIsFilled) {
     auto form = startedForm();
-    // Setting sel2flag by hand is enough to block the click. lblstart still showing means the
-    // round was not started.
-    form->sel2flag = 1;
-    const FormState before = form->state();
+    // lblstart still showing means the round was not started.
+    expectStockBlocked(*form);
+    EXPECT_TRUE(form->lblstart.Visible);
+
+    // With slot two empty again, the next click is the round's first.
     form->Image2_Click();
-    EXPECT_EQ(form->state(), before);
-    EXPECT_TRUE(form->lblstart.Visible);
+    EXPECT_FALSE(form->lblstart.Visible);
+    EXPECT_EQ(form->stockpos, 29);
+    EXPECT_EQ(form->wastecount, 1);
+    EXPECT_EQ(form->waste[1], form->deck[28]);
+}
+
+TEST(Stock, GuardHoldsPartwayThroughTheStock) {
+    auto form = startedForm();
+    turnStock(*form, 2);
+    expectStockBlocked(*form);
+
+    // The blocked click skipped no card: position 30 is turned next and covers position 29.
+    form->Image2_Click();
+    EXPECT_EQ(form->stockpos, 31);
+    EXPECT_EQ(form->wastecount, 3);
+    EXPECT_EQ(form->waste[3], form->deck[30]);
+    EXPECT_TRUE(faceAt(*form, 30).Visible);
+    EXPECT_EQ(faceAt(*form, 30).place(), wastePlace);
+    EXPECT_FALSE(faceAt(*form, 29).Visible);
 }
 
 TEST(Stock, ClickOnAnEmptyPileHidesNothing) {
@@ -119,6 +151,8 @@
     ASSERT_EQ(form->wastecount, 24);
     form->cmdnext_Click();
     EXPECT_TRUE(form->lblstart.Visible);
+    // The guard holds in a later round too, and a blocked click does not start it.
+    expectStockBlocked(*form);
     form->Image2_Click();
     // The new round's first turn resets the pile to one card and the stock to position 29, as at
     // the start of the game.
